A screen that asks `KeyState` about a key can learn that the key is held, or that it went down this frame. It cannot ask for the usual repeat of a held key, so moving a cursor down a long list takes one press per row, unless the screen keeps its own timer.

Let `NormalSyori::KeyState` accept an `edge` of 2. It should answer 1 in the frame the key goes down, again after the key has been held for about 400 ms, and then about every 100 ms until release, at any frame rate. An `edge` of 0 or 1 must answer as today.

`NormalSyori::KeyState` gives two kinds of answer today. With `edge` equal to 0 it returns `currentKeys[code]`, which says whether the key is held. With any other `edge` it returns 1 only when `currentKeys[code]` is 1 and `previousKeys[code]` is 0, which is the single frame in which the key went down. Nothing in the function knows how long a key has been down, because the two tables cover only the present and the previous refresh.

That is enough for confirming with `key::Z`, which the in-game menus query with an `edge` of 1. It is awkward for moving a cursor. A held answer moves the cursor once per frame, about sixty rows a second, while a went-down answer moves it one row per press. A screen that wants something in between has to time the key itself, and every such screen would have to choose its own delay.

The `edge` parameter is the natural place for the third question. It is already an int that selects the kind of answer, so a value of 2 needs no new declaration and the virtual signature stays as it is. Today 2 behaves like 1, so a caller that already passes 2 would start to receive repeats. The calls I know of pass 1, and I still have to check that nothing else passes 2. Other non-zero values keep the went-down answer.

I considered adding the repeats to `FillKeyStates`, for example by reporting state 2 again for a held key. That would be wrong, because state 2 is documented as "went down this frame" and the character code reads those states through `GetKeyStates`. A held attack key would then look like a series of fresh presses. Repeat has to be something the caller asks for, so the state table keeps its present meaning.

The timing belongs at the end of `PollInput`, after `keySource` has added its keys. At that point `currentKeys` is complete, so a key held by the autoplay repeats in the same way as one held by a person. Doing the timing inside `KeyState` would be fragile: two queries for one key in the same frame would advance its timer twice, and a frame without a query would not advance it at all. One pass per refresh makes the answer independent of how often it is requested.

I measure the delay in milliseconds of `frameTime` rather than in frames, because `fpsMode` can switch the pacing off and a frame count would then run too fast. Each key keeps the time left until its next repeat. The time is set to 400 while the key is up and in the frame it goes down, and every later refresh with the key held subtracts `frameTime`. When the time reaches 0 or less, the key repeats in that frame and 100 is added to what is left. Adding to the remainder, instead of setting the time to 100, keeps rounding to whole frames from accumulating. It also means that the counter cannot grow without limit while a key stays down.

Take a key held with `frameTime` at 16. Under the present lines, `KeyState(code, 2)` returns 1 at the refresh where the key goes down and 0 at every later one. Under the new lines it also returns 1 at the 25th refresh after that, since 25 times 16 is 400. The next repeats come at the 32nd, 38th, 44th and 50th refreshes, the first ones at or past 500, 600, 700 and 800 ms. `KeyState(code, 1)` returns 1 only at the first refresh in both versions.

Slow frames need a little care. A frame of `kFrameStallMs`, which is 100, or longer does not change `frameTime`, so the value subtracted in normal play stays below 100. With an interval of 100, one frame can therefore never cover two repeats, and a stall does not release a burst of them. A `static_assert` ties the interval to `kFrameStallMs`, so that a later change to either number cannot break this unnoticed.

The went-down condition is now needed in `FillKeyStates`, in `KeyState` and in the repeat timing, so I give it one small helper. `ResetFrameServices` has to clear the new tables next to `currentKeys` and `previousKeys`, or a repeat could survive into the next test case. `KeyState` also checks `currentKeys[code]` before it reports a repeat, because the key tables are global and other code may clear them between refreshes.

A test should hold one key with `frameTime` at 16, call `PollInput` repeatedly, and expect answers for an `edge` of 2 at exactly the refreshes above, with an `edge` of 1 answering only at the first. It should release the key and press it again, and expect the full 400 ms delay to start over. It should also check that `GetKeyStates` reports 1, not 2, in a frame where the key repeats, and that an out-of-range code still gives 0.

@@ -25,12 +25,45 @@
 
 constexpr double kSlotMs = 1000.0 / 60.0;
 
+// The edge values KeyState tells apart from "went down this frame".
+constexpr int kEdgeHeld = 0;
+constexpr int kEdgeRepeat = 2;
+
+// A held key repeats for the first time this long after it went down, then at
+// the interval. frameTime stays below kFrameStallMs, so with an interval no
+// shorter than that a frame never covers two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+static_assert(kRepeatIntervalMs >= kFrameStallMs, "a frame must not cover two key repeats");
+
+int repeatWaitMs[256];  // ms a key must still be held before it repeats
+bool repeatDue[256];    // the key repeats in the frame of the last input refresh
+
 InGameMenus inGameMenus;
 std::optional<NormalSyori> normalSyori;  // made on the first request, ended only by ResetFrameServices
 
+bool WentDown(int code) { return currentKeys[code] == 1 && previousKeys[code] == 0; }
+
 void FillKeyStates(KeyStates out) {
     for (int code = 0; code < 256; ++code)
-        out[code] = (currentKeys[code] == 1 && previousKeys[code] == 0) ? 2 : currentKeys[code];
+        out[code] = WentDown(code) ? 2 : currentKeys[code];
+}
+
+// Runs once per input refresh, when the key tables are complete. The interval
+// is added to what is left of the wait, so rounding to frames does not add up.
+void UpdateKeyRepeat() {
+    for (int code = 0; code < 256; ++code) {
+        repeatDue[code] = false;
+        if (currentKeys[code] == 0 || WentDown(code)) {
+            repeatWaitMs[code] = kRepeatDelayMs;
+            continue;
+        }
+        repeatWaitMs[code] -= frameTime;
+        if (repeatWaitMs[code] <= 0) {
+            repeatDue[code] = true;
+            repeatWaitMs[code] += kRepeatIntervalMs;
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +115,15 @@
     if (wait > 0) SleepMs(wait);
 }
 
+// edge 0: whether the key is held. edge 2: whether it went down this frame or,
+// still held, repeats in it (for moving a cursor). Any other edge: whether it
+// went down this frame.
 int NormalSyori::KeyState(int code, int edge) {
     if (code < 0 || code >= 256) return 0;
-    if (edge == 0) return currentKeys[code];
-    return (currentKeys[code] == 1 && previousKeys[code] == 0) ? 1 : 0;
+    if (edge == kEdgeHeld) return currentKeys[code];
+    if (WentDown(code)) return 1;
+    // The key tables are global: a key cleared since the refresh does not repeat.
+    return (edge == kEdgeRepeat && currentKeys[code] == 1 && repeatDue[code]) ? 1 : 0;
 }
 
 void NormalSyori::GetKeyStates(KeyStates out) { FillKeyStates(out); }
@@ -124,6 +162,8 @@
     frameTime = 16;
     std::memset(currentKeys, 0, sizeof currentKeys);
     std::memset(previousKeys, 0, sizeof previousKeys);
+    std::memset(repeatWaitMs, 0, sizeof repeatWaitMs);
+    std::memset(repeatDue, 0, sizeof repeatDue);
     frameProcessed = false;
     frameDrawn = false;
     playTime = 0;
@@ -165,6 +205,8 @@
         for (int code = 0; code < 256; ++code)
             if (added[code]) currentKeys[code] = 1;
     }
+
+    UpdateKeyRepeat();
 }
 
 void SetKeySource(KeySource* source) { keySource = source; }
